The typed-texts fuzz target passes over results at the edges of what it reads. A date whose ISO text comes out empty is accepted without asking whether it really lies outside the calendar, and the date is shown in UTC alone. A number whose shortest text has an exponent skips that check, and an empty number field passes for a small value. The truth value of a preference is computed and thrown away. These results should be held to what the foundation headers promise, so that a regression there stops the fuzzer instead of slipping through.

The target aborts through `require` when a promise is broken, so apart from a crash it finds only what some `require` states. In several places the present lines reach an edge and then state nothing. The inputs that lead there are the unusual ones a fuzzer is good at producing, so these are the places where a missing check costs most.

The clearest case is the ISO date. The code calls `isoDateTimeText` and returns as soon as the text is empty, with a comment that the earliest and latest days have no text in every zone. That is true, but the early return accepts an empty text for any date at all. If `isoDateTimeText` returned nothing for 2027-04-10, the target would stay silent. The header gives the exact rule: the text is empty for a date that is not finite or lies outside the years 1 to 9999. `localDay` is documented with the same limits, so it can tell whether an empty text is justified.

The comment speaks of zones, yet the calendar here is a default `FixedOffsetCalendar`, whose offset is 0. I want the same moment shown in UTC, twelve hours behind it and fourteen hours ahead of it, which are the ends of the range of zones in use. Take `0001-01-01T00:00+02:00`, which is 22:00 on the day before year 1 in UTC. Today the text is empty and the function returns. With the new lines the empty text is required in UTC and at minus twelve hours, while at plus fourteen hours the text has to be `0001-01-01T12:00:00` and has to read back to the same moment.

Fractions of a second need care once an offset is involved. A moment of 0.9999999999999999 seconds plus 50400 rounds to 50401 in a double, so a zone could show the next second without any fault in the text functions. I therefore cut the date to its whole second first and use that in the zones, where the arithmetic on whole seconds is exact. The cutting itself is still checked in UTC: the text of the original date must equal the text of its whole second. Together with the read-back at offset 0, this keeps what the old comparison with `std::floor` established.

I also compare `isoDayText` with the longer text. It is documented to be empty under the same conditions, and otherwise it is the day part, so the date-time text must start with it. This costs little, because the helper for one zone already has the moment and the calendar at hand.

For numbers, the shortest text is read back only when it has no `e`. The header says that a field takes no exponent, so the other branch has a definite answer too: the reader must return nothing. That alone would still leave large numbers weakly checked, because the loop allows a relative error of 1e-15. For a 1 followed by 22 zeros that tolerance is about 1e7, while neighbouring doubles there are 2097152 apart, so a result several doubles away passes today. Since `fieldText` rounds the exact decimal value, a whole number loses nothing to the rounding, and I can require equality for it at each of the three decimal counts.

The loop has another blind spot. `numberFromFieldText` reads an empty text as 0, and the present code passes the result of `fieldText` straight into it. For -0.04 with one decimal, an empty field would read as 0, and the difference of 0.04 is within the tolerance of about 0.05, so the fault would go unnoticed. A field of `-0,0` would pass in the same way, although a value that rounds to zero must show no minus sign. Keeping the field text in a variable lets me require that it is not empty and that a field reading as zero does not begin with a minus.

For preferences, `boolForKey` is called only to see that it does not crash. I do not want to copy its list of true words into the target, because that would be a second implementation to maintain. There are consequences of the documentation that need no list: a value never chosen and an empty one are false, capitals do not change the answer, and a plain number is true unless it is 0. The text `yes` must thus agree with `YES`, and `12 weeks`, whose leading integer is 12, leads to a check that `12` alone is true. I do not claim anything about `12 weeks` as a truth value, since the header leaves open whether that counts as a number.

I considered asserting that a typed minus before zero is always dropped by the reader. The header promises it for zero, but a tiny negative number that underflows is less clear, so I keep to the minus in the shown field, where the wording covers values that round to zero.

The target is itself the test, so no separate one is needed. The inputs worth having in a seed corpus are the first and last days of the calendar with an offset, a whole number of more than twenty digits, a small negative fraction, the empty text, and `yes` in mixed case. The new checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "foundation/Calendar.h"
 #include "foundation/IsoDate.h"
 #include "foundation/LeadingInteger.h"
 #include "foundation/NumberText.h"
@@ -39,6 +40,20 @@
   return kForms;
 }
 
+// A whole second has a text in a zone exactly where its local day is in the calendar. The text is understood as the same
+// second there.
+void showInZone(Date second, double secondsAheadOfUtc) {
+  const nascor::tests::FixedOffsetCalendar calendar(secondsAheadOfUtc);
+  const bool inCalendar = localDay(second, calendar).has_value();
+  const std::string shown = isoDateTimeText(second, calendar);
+  const std::string shownDay = isoDayText(second, calendar);
+  require(shown.empty() != inCalendar);
+  require(shownDay.empty() != inCalendar);
+  if (!inCalendar) return;
+  require(shown.starts_with(shownDay));
+  require(dateFromIsoText(shown, calendar) == second);
+}
+
 void readAsDate(std::string_view text) {
   for (const ShortDateForm& form : forms()) {
     const auto day = civilDayFromShortText(text, form);
@@ -48,11 +63,11 @@
   }
   const nascor::tests::FixedOffsetCalendar calendar;
   if (const auto date = dateFromIsoText(text, calendar)) {
-    const std::string shown = isoDateTimeText(*date, calendar);
-    // The earliest and the latest days of the calendar have no text in every zone.
-    if (shown.empty()) return;
-    const auto again = dateFromIsoText(shown, calendar);
-    require(again && std::floor(date->secondsSince2001) == again->secondsSince2001);
+    // Whole seconds, because a fraction may round up to the next second when an offset is added.
+    const Date second{.secondsSince2001 = std::floor(date->secondsSince2001)};
+    require(isoDateTimeText(*date, calendar) == isoDateTimeText(second, calendar));
+    // UTC, and the zones that are furthest behind and ahead of it.
+    for (const double hours : {0.0, -12.0, 14.0}) showInZone(second, hours * 3600.0);
   }
 }
 
@@ -61,10 +76,18 @@
     require(std::isfinite(*number));
     // The shortest text may have an exponent, which no field takes.
     const std::string shortest = shortestText(*number);
-    if (shortest.find('e') == std::string::npos) require(numberFromFieldText(shortest) == number);
+    const auto again = numberFromFieldText(shortest);
+    require(shortest.find('e') == std::string::npos ? again == number : !again);
     for (const int decimals : {0, 1, 9}) {
-      const auto shown = numberFromFieldText(fieldText(*number, decimals, ','));
+      const std::string field = fieldText(*number, decimals, ',');
+      // An empty field reads as 0 and would pass for a small number.
+      require(!field.empty());
+      const auto shown = numberFromFieldText(field);
       require(shown.has_value());
+      // What rounds to zero shows no minus sign.
+      require(*shown != 0.0 || field.front() != '-');
+      // A whole number loses nothing to the rounding.
+      require(std::trunc(*number) != *number || shown == number);
       require(std::abs(*shown - *number) <=
               0.5000001 * std::pow(10.0, -decimals) + std::abs(*number) * 1e-15);
     }
@@ -75,11 +98,30 @@
   require(leadingInteger(std::to_string(leadingInteger(text))) == leadingInteger(text));
 }
 
+std::string inCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return capitals;
+}
+
 void readAsPreference(std::string_view text) {
   nascor::tests::MemoryUserDefaults defaults;
+  // Nothing is chosen yet.
+  require(integerForKey(defaults, defaults_key::standard) == 0);
+  require(!boolForKey(defaults, defaults_key::standard));
   defaults.setValue(defaults_key::standard, std::string(text));
-  require(integerForKey(defaults, defaults_key::standard) == leadingInteger(text));
-  static_cast<void>(boolForKey(defaults, defaults_key::standard));
+  const std::int64_t integer = leadingInteger(text);
+  require(integerForKey(defaults, defaults_key::standard) == integer);
+  const bool truth = boolForKey(defaults, defaults_key::standard);
+  require(!truth || !text.empty());
+  // Capitals do not change the truth value.
+  defaults.setValue(defaults_key::standard, inCapitals(text));
+  require(boolForKey(defaults, defaults_key::standard) == truth);
+  // A number alone is true unless it is 0.
+  defaults.setValue(defaults_key::standard, std::to_string(integer));
+  require(boolForKey(defaults, defaults_key::standard) == (integer != 0));
 }
 
 }  // namespace
